The process tests kill their children at varying moments, so they check only the values found afterwards. Nothing pins down what one process sees while another's transaction is still open, that a new transaction waits for that one, or that a kill at that point leaves the store writable. We want those cases covered in a fixed order. The children should also be safer to use. A check that fails must leave no child process behind, and a child that crashes while salvaging a damaged store must fail its test.

The store promises that other processes see none of a transaction's sets until its commit. It also promises that an outermost transaction waits up to two seconds for another process to finish its own. The tests I am changing approach this statistically: they start children, let them run or kill them after a delay, and read the file afterwards. No point in them has the parent looking at the store while it knows that a child is inside a transaction.

The reason is the plumbing. `startChild` gives the child a single byte to wait for, and after that the parent has no say in what the child does. `writeRoundsAndReport` can talk back through a file descriptor, but it never waits for an answer. A test of an open transaction needs both directions: the child says that its sets are made, the parent looks, and then the parent lets the child go on.

The plumbing is also fragile when something fails. `raceChildren` returns early if its write falls short, without closing the pipe or reaping the children. Each child inherits the write end of the start pipe and never closes it, so its `read` gets no end of file even if the parent is gone. The salvage test has the same gap: its `ASSERT_EQ` on the start byte sits between the fork and the kill, so a failure there returns with the child still waiting.

A failed fork is handled poorly too. `startChild` returns -1 in that case, and `raceChildren` stores it like any other pid. The later `waitpid(-1, ...)` then means "any child", so one child's status could be recorded for another.

I therefore put the whole life of a child into one class, `ChildProcess`. It owns two pipes, one for steps from the parent and one for integer reports from the child. It forks in its constructor, and its destructor kills and reaps whatever is still running. An early return from a failed assertion then cleans up by itself. The alternative is a third hand-written pipe and fork sequence in the new tests, which would repeat the same gaps.

The pipe ends need care. The child closes its copy of the step pipe's write end, so `awaitStep` can see end of file once the parent is gone. The parent closes its copy of the report pipe's write end right after the fork, so `nextReport` returns false once the child has ended and its reports are read. The parent deliberately keeps the read end of the step pipe. Otherwise, a step sent to a child that has already ended would raise SIGPIPE and take the test program down with it.

`step` returns false when there is no child, which covers a failed pipe and a failed fork, so callers need only that one check. `wait` returns the exit code, or 100 plus the signal number, which is the convention `raceChildren` already uses. It remembers the result, so a second `wait`, or the destructor after a `kill`, does no harm.

`raceChildren` keeps its signature and its list of codes. It still forks every child before it releases any, but it now writes one byte to each child's own pipe instead of all the bytes to a shared one. The releases follow each other directly, so the children still overlap. The objects can be neither copied nor moved, so the vector holds them through `std::unique_ptr`, which needs `<memory>`.

For the new cases, `gold` and `gems` both start at 1. The child sets both to 2 inside a transaction and reports the `gold` that it reads itself, which must be 2. The parent must still read 1 and 1 at that moment. After the next step the child holds the transaction for another 100 ms and then commits. The parent begins its own transaction straight after that step, so it should normally have to wait, and it must then read 2 and 2. It raises `gold` by one and commits, which leaves 3 and 2.

The 100 ms hold is the only timing in that test, and it cannot cause a false failure by being too short. If the parent is slow and the child has already committed, the parent reads 2 and 2 all the same. The hold is also far below the two seconds the store is prepared to wait. The parent opens its store before the first step, because I do not want the test to depend on how opening behaves while another process holds the write lock. It does so after the fork, since a connection must not cross one.

The second new case stops at the same point, but the parent kills the child there instead of letting it commit. The parent must then read 1 and 1, its own set of `gold` to 3 must succeed, and the store must hold 3 and 1. This pins down that a dead process takes its lock with it. The existing kill test reads the store after each kill, but its checks do not make the parent write to it.

The existing kill test keeps its logic. With `kill` equal to 3, it still waits for report 2, sleeps 900 microseconds, kills the child and drains the remaining reports. Today it accepts any signal through `WIFSIGNALED`. The new check asks for 100 plus `SIGKILL`, so a child that crashes by itself no longer counts as killed. `writeRoundsAndReport` returns 2 on failure where it now calls `_exit(2)`, and the parent gets the same code.

The salvage test currently passes `nullptr` to `waitpid` and so discards how the child ended. If salvage aborts with signal 6, the test can still pass as long as the next open recovers enough values. With the change, the result would be 106 and the test fails. Two results are legitimate: 0 when the child finishes before the kill arrives, and 100 plus `SIGKILL` when it does not. The check on the child has to allow both, because the delay starts at zero and grows by 250 microseconds per round.

The checks on stored values in the existing tests stay as they are, and the checks on how the children ended only become stricter. The new expectations rest on what the store documents about transactions, not on details of its implementation. When a child ends before its report, the failure message gives its exit code, so the small return values in the child's body tell which call went wrong.

@@ -1,6 +1,6 @@
 // The key-value store shared between processes and killed mid-transaction: children forked from
 // the test open the store themselves (a connection never crosses a fork), the parent checks what
-// the file holds after they exited or were killed.
+// the file holds after they exited or were killed, or, taking turns with them, while they run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,75 @@
 
 namespace {
 
-// A child that waits for the byte the parent writes to `start`, then runs `body`; its exit code
-// is what `body` returns.
-pid_t startChild(int start, const std::function<int()>& body) {
-    pid_t child = ::fork();
-    if (child != 0) return child;
-    char go;
-    if (::read(start, &go, 1) != 1) ::_exit(90);
-    ::_exit(body());
-}
+// A child process that waits for the parent's first step(), then runs `body`; its exit code is
+// what `body` returns. From there the two can take turns: awaitStep() in the child returns at the
+// parent's next step(), and nextReport() in the parent reads what the child report()s. A child
+// still running when the object goes is killed, so a check that fails leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+        if (::pipe(m_steps) != 0 || ::pipe(m_reports) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_steps[1]);  // or awaitStep() would never notice that the parent is gone
+            ::close(m_reports[0]);
+            ::_exit(awaitStep() ? body(*this) : 90);
+        }
+        // m_steps[0] stays open here, so that a step to a child that has ended raises no SIGPIPE.
+        ::close(m_reports[1]);
+        m_reports[1] = -1;
+    }
+    ~ChildProcess() {
+        kill();
+        for (int fd : {m_steps[0], m_steps[1], m_reports[0], m_reports[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // For the parent. step() is false when there is no child to take it, nextReport() once the
+    // child has ended and all its reports are read.
+    bool step() { return m_pid > 0 && ::write(m_steps[1], "g", 1) == 1; }
+    bool nextReport(int& value) { return ::read(m_reports[0], &value, sizeof value) == sizeof value; }
+    // Waits for the child to end; its exit code, or 100 plus the signal that ended it.
+    int wait() {
+        if (m_pid > 0) {
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        }
+        return m_code;
+    }
+    int kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+    // For the child.
+    bool awaitStep() {
+        char go;
+        return ::read(m_steps[0], &go, 1) == 1;
+    }
+    bool report(int value) { return ::write(m_reports[1], &value, sizeof value) == sizeof value; }
+
+private:
+    pid_t m_pid = -1;
+    int m_code = -1;
+    int m_steps[2] = {-1, -1};
+    int m_reports[2] = {-1, -1};
+};
 
 // Starts the children together, so that they race each other, and gives their exit codes.
 std::vector<int> raceChildren(const std::vector<std::function<int()>>& bodies) {
-    int startFds[2];
-    if (::pipe(startFds) != 0) return {};
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     children.reserve(bodies.size());
-    for (const auto& body : bodies) children.push_back(startChild(startFds[0], body));
-    const std::string go(bodies.size(), 'g');
-    if (::write(startFds[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) return {};
-    ::close(startFds[0]);
-    ::close(startFds[1]);
+    for (const auto& body : bodies)
+        children.push_back(std::make_unique<ChildProcess>([&body](ChildProcess&) { return body(); }));
+    for (const auto& child : children)
+        if (!child->step()) return {};
     std::vector<int> codes;
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
-    }
+    for (const auto& child : children) codes.push_back(child->wait());
     return codes;
 }
 
@@ -118,16 +161,60 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("counter"), 2 * EACH);
 }
 
+// Saves "gold" and "gems" as 1 and closes the store, so that a child can be forked.
+void saveOnes() {
+    UserDefault::getInstance()->setIntegerForKey("gold", 1);
+    UserDefault::getInstance()->setIntegerForKey("gems", 1);
+    UserDefault::destroyInstance();
+}
+
+std::vector<int> goldAndGems() {
+    UserDefault* store = UserDefault::getInstance();
+    return {store->getIntegerForKey("gold"), store->getIntegerForKey("gems")};
+}
+
+// Sets both to 2 in a transaction, reports the "gold" it then reads itself, and commits a while
+// after the next step, so that a transaction begun right after that step has to wait.
+int setTwosInSteps(ChildProcess& self) {
+    UserDefault* store = UserDefault::getInstance();
+    UserDefault::Transaction transaction(store);
+    if (!store->setIntegerForKey("gold", 2) || !store->setIntegerForKey("gems", 2)) return 1;
+    if (!self.report(store->getIntegerForKey("gold")) || !self.awaitStep()) return 2;
+    ::usleep(100000);
+    return transaction.commit() ? 0 : 3;
+}
+
+TEST_F(UserDefaultProcessTest, AnOpenTransactionIsUnseenByOthersAndTheNextOneWaitsForIt) {
+    saveOnes();
+    ChildProcess child(setTwosInSteps);
+    ASSERT_EQ(goldAndGems(), (std::vector<int>{1, 1}));  // opens the store before the child locks it
+    ASSERT_TRUE(child.step());
+    int report = 0;
+    ASSERT_TRUE(child.nextReport(report)) << "the child ended with " << child.wait();
+    EXPECT_EQ(report, 2);
+    EXPECT_EQ(goldAndGems(), (std::vector<int>{1, 1}));
+
+    ASSERT_TRUE(child.step());
+    UserDefault* store = UserDefault::getInstance();
+    UserDefault::Transaction transaction(store);
+    EXPECT_EQ(goldAndGems(), (std::vector<int>{2, 2}));
+    store->setIntegerForKey("gold", store->getIntegerForKey("gold") + 1);
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(goldAndGems(), (std::vector<int>{3, 2}));
+}
+
 constexpr int KEYS_PER_ROUND = 600;
 
 // Round r sets every key to r in one transaction and reports r once it is committed.
-[[noreturn]] void writeRoundsAndReport(int reportFd) {
+// Goes on until it is killed; returns 2 when a commit or a report fails.
+int writeRoundsAndReport(ChildProcess& self) {
     UserDefault* store = UserDefault::getInstance();
     for (int round = 1;; ++round) {
         UserDefault::Transaction transaction(store);
         for (int i = 0; i < KEYS_PER_ROUND; ++i)
             store->setIntegerForKey("levelStar" + std::to_string(i), round);
-        if (!transaction.commit() || ::write(reportFd, &round, sizeof round) != sizeof round) ::_exit(2);
+        if (!transaction.commit() || !self.report(round)) return 2;
     }
 }
 
@@ -136,27 +223,15 @@
     for (int kill = 0; kill < KILLS; ++kill) {
         SCOPED_TRACE(kill);
         UserDefault::destroyInstance();
-        int reportFds[2];
-        ASSERT_EQ(::pipe(reportFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(reportFds[0]);
-            writeRoundsAndReport(reportFds[1]);
-        }
-        ::close(reportFds[1]);
+        ChildProcess child(writeRoundsAndReport);
+        ASSERT_TRUE(child.step());
         // Wait for a round or two, then kill at a point in the next one that varies per kill.
         int lastReported = 0;
         int report;
-        while (lastReported < 1 + kill % 2 && ::read(reportFds[0], &report, sizeof report) == sizeof report)
-            lastReported = report;
+        while (lastReported < 1 + kill % 2 && child.nextReport(report)) lastReported = report;
         ::usleep(static_cast<useconds_t>(300 * kill));
-        ::kill(child, SIGKILL);
-        while (::read(reportFds[0], &report, sizeof report) == sizeof report) lastReported = report;
-        ::close(reportFds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(child.kill(), 100 + SIGKILL);
+        while (child.nextReport(report)) lastReported = report;
 
         UserDefault* store = UserDefault::getInstance();
         const int first = store->getIntegerForKey("levelStar0", -1);
@@ -168,6 +243,20 @@
     }
 }
 
+TEST_F(UserDefaultProcessTest, AKillInsideATransactionLeavesTheStoreWritableForOthers) {
+    saveOnes();
+    ChildProcess child(setTwosInSteps);
+    ASSERT_EQ(goldAndGems(), (std::vector<int>{1, 1}));  // opens the store before the child locks it
+    ASSERT_TRUE(child.step());
+    int report = 0;
+    ASSERT_TRUE(child.nextReport(report)) << "the child ended with " << child.wait();
+    ASSERT_EQ(child.kill(), 100 + SIGKILL);
+
+    EXPECT_EQ(goldAndGems(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(UserDefault::getInstance()->setIntegerForKey("gold", 3));
+    EXPECT_EQ(goldAndGems(), (std::vector<int>{3, 1}));
+}
+
 std::string salvageValueFor(int i) {
     return std::string(100, static_cast<char>('a' + i % 26));
 }
@@ -190,18 +279,15 @@
         TempFolder fresh;
         useFolder(fresh);
         writeDamagedStore(fresh.path() + UserDefault::FILE_NAME);
-        int reportFds[2];
-        ASSERT_EQ(::pipe(reportFds), 0);
-        const pid_t child = startChild(reportFds[0], [] {
+        ChildProcess child([](ChildProcess&) {
             UserDefault::getInstance();
             return 0;
         });
-        ASSERT_EQ(::write(reportFds[1], "g", 1), 1);
+        ASSERT_TRUE(child.step());
         ::usleep(static_cast<useconds_t>(kill * 250));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(reportFds[0]);
-        ::close(reportFds[1]);
+        // The child may have finished before the kill, but it must not have crashed.
+        const int code = child.kill();
+        EXPECT_TRUE(code == 0 || code == 100 + SIGKILL) << "the child ended with " << code;
 
         UserDefault* store = UserDefault::getInstance();
         int kept = 0, wrong = 0;
